A folder for a life, or one of the extra places that must stay closed, can be written from the home folder, as in `~/work`. When the edges are built, such an entry keeps its `~`, although paths in the edges should be absolute. It therefore names no real folder, and it is not recognised as the same place as its full path. Building the edges should accept `~` and `~/...` in the folder and place lists and give the absolute path below the given home. Names such as `~name` stay as written, and so does any entry when no home is given.

`build` works on path text alone. It hands a life's own folders to `unique` for `writeRoots`, and it gathers the closed places in `denied` before passing them through `unique` as well. According to the comment at the top, `unique` standardizes each path and drops repeats. Neither step knows the home folder, and a `~` is an ordinary name as far as path text is concerned. An entry such as `~/work` therefore comes out with the `~` still at its front.

That does not match what `Edges` promises, which is absolute paths in standard form. The shell turns `~` into a folder before a program sees it, but text that comes from a setting or a list has not been through a shell. Whoever consumes the edges would have to interpret the `~` again, and would need the home to do so. `build` already receives the home in `places.home` and uses it for `homeSecrets` and `agentFolders`, so this is the natural point to resolve it.

Take a home of `/home/u` and a life whose own folders are `~/work/` and `/home/u/work`. Today `writeRoots` holds two entries, `~/work` and `/home/u/work`, because their texts differ. With the expansion in front of `unique`, the first entry becomes `/home/u/work/`, is standardized to `/home/u/work`, and the second one drops out as a repeat. One root remains, and it is absolute.

The order of the two steps matters. Take `~/../shared` with the same home. If the path were standardized first, `..` would cancel the `~` component and leave the relative text `shared`, and nothing would then say that the home was meant. Expanding first gives `/home/u/../shared`, which standardizes to `/home/shared`. So the expansion has to sit on the input of `unique`, not on its output.

I considered teaching `standardized` about `~` instead. It is a public function that takes only a path, and the chat code calls it directly to compare folders. It would need either a second argument or a home read from the environment. The first changes the declaration, and the second breaks the promise that the class is a pure function of its inputs. I prefer small helpers private to this file that take the home explicitly. A direct call to `standardized` with `~/work` then gives what it gives today.

The joining rule already exists as the lambda `under`, including its special case for a home of `/`. The expansion needs exactly the same rule, so I turn the lambda into a function called `below`, and both the fixed names and the expanded entries go through it. With a home of `/`, `~/data` becomes `/data`, and a bare `~` becomes `/`. The fixed names keep their present results, because the expression in `below` is the one in `under`.

Only a leading `~` that stands alone or is followed by `/` refers to the given home. `~name` conventionally means another user's home, which needs a lookup in the user database, and a class that reads no file should not attempt that. It therefore passes through as written. A `~` further inside a path, as in `/srv/~/a`, is a legitimate folder name and is also left alone. If `places.home` is empty there is nothing to expand against, and joining would turn `~/work` into `/work`, a different folder. In that case the entry stays as it is.

Inside `build`, the home has to be known before `writeRoots` is filled, so its computation moves up in front of that assignment. The closed lists need just one point of change, the `append` lambda. The secrets, the application's and helper's places, the agent configuration, the folders kept from the AI, the other lives' folders and the clients are all added through it. Expanding there treats them alike and leaves the order of the appends untouched. `denyWrite` is copied from `denyRead`, so it follows without further work.

One effect on the closed list is worth stating in the comment beside `unique`. If `places.agentConfig` holds `~/.claude`, today's result has both `/home/u/.claude` from the fixed names and the literal `~/.claude`. Afterwards the two are the same text, and the earlier one keeps its position. Lists that hold no entry starting with `~` give the same result as before, since the helper returns such paths unchanged. The network hosts are not paths and do not pass through the expansion.

A test should pin down `~/work/` next to `/home/u/work` as a single write root, and `~/../shared` as `/home/shared`, since that case fails if the steps are swapped. It should also give a `~/...` entry to each list in `Places`, to `noAI` and to another life's folders, and check both the text and the position in `denyRead`. A bare `~`, a home of `/`, an empty home and `~name` complete the cases. The present tests probably contain no path beginning with `~`, so I expect them to hold unchanged.

@@ -2,7 +2,9 @@
  * Computes which folders a life may write to and which are closed to it. build gathers the closed
  * places from the fixed lists, the given places and the other lives, then passes them through
  * unique, which standardizes each path and drops repeats. The work is on path text alone, so a
- * caller that cares about links must resolve them itself.
+ * caller that cares about links must resolve them itself. A folder or place given as "~" or "~/..."
+ * is read as lying below the given home; this happens before unique, so that the written form and
+ * the full path count as one.
  */
 #include "Velmor/chat/EdgesBuilder.h"
 
@@ -11,6 +13,34 @@
 #include <unordered_set>
 
 namespace velmor {
+
+namespace {
+
+// The place called rel below home. A home of "/" would otherwise give "//.ssh".
+std::string below(const std::string& home, const std::string& rel) {
+    return home == "/" ? "/" + rel : home + "/" + rel;
+}
+
+// "~" becomes the home and "~/a" becomes "a" below it. "~name" means another user's home, which
+// the path text alone cannot tell, so it stays as written; so does every path when there is no
+// home. To be called before standardizing: in "~/../a" the ".." would otherwise swallow the "~".
+std::string expanded(const std::string& path, const std::string& home) {
+    if (home.empty() || path.empty() || path.front() != '~') return path;
+    if (path.size() == 1) return home;
+    if (path[1] != '/') return path;
+    return below(home, path.substr(2));
+}
+
+// The same paths in the same order, each one expanded.
+std::vector<std::string> expandedAll(const std::vector<std::string>& paths,
+                                     const std::string& home) {
+    std::vector<std::string> out;
+    out.reserve(paths.size());
+    for (const auto& p : paths) out.push_back(expanded(p, home));
+    return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& EdgesBuilder::homeSecrets() {
     static const std::vector<std::string> kSecrets = {".ssh", ".aws", ".gnupg", ".local/share/keyrings"};
@@ -47,7 +77,9 @@
     // An unknown life gets no write roots, and every listed life then counts as another one, so
     // its folders are closed.
     auto own = std::find_if(lives.begin(), lives.end(), [&](const Life& l) { return l.id == wanted; });
-    if (own != lives.end()) edges.writeRoots = unique(own->folders);
+    // Needed before any list is taken over, since each of them may hold entries written with "~".
+    const std::string home = standardized(places.home);
+    if (own != lives.end()) edges.writeRoots = unique(expandedAll(own->folders, home));
 
     std::vector<std::string> others, keptFromAI;
     for (const auto& life : lives) {
@@ -57,24 +89,23 @@
         keptFromAI.insert(keptFromAI.end(), life.noAI.begin(), life.noAI.end());
     }
 
-    const std::string home = standardized(places.home);
-    // A home of "/" would otherwise give "//.ssh".
-    auto under = [&](const std::string& rel) { return home == "/" ? "/" + rel : home + "/" + rel; };
     std::vector<std::string> denied;
-    for (const auto& s : homeSecrets()) denied.push_back(under(s));
+    for (const auto& s : homeSecrets()) denied.push_back(below(home, s));
     auto append = [&](const std::vector<std::string>& list) {
-        denied.insert(denied.end(), list.begin(), list.end());
+        const std::vector<std::string> full = expandedAll(list, home);
+        denied.insert(denied.end(), full.begin(), full.end());
     };
     append(places.secrets);
     append(places.velmor);
     append(places.helper);
-    for (const auto& a : agentFolders()) denied.push_back(under(a));
+    for (const auto& a : agentFolders()) denied.push_back(below(home, a));
     append(places.agentConfig);
     append(keptFromAI);
     append(others);
     append(places.clients);
     // unique keeps first occurrences, so the order of the appends above is the order of the
-    // result.
+    // result. The entries are expanded by now: a given "~/.claude" repeats the fixed one and
+    // drops out here.
     edges.denyRead = unique(denied);
     edges.denyWrite = edges.denyRead;
 
